The outline form's constructor spells out the same setup twice for its two hidden, disabled text boxes, Text1 and Text2. The rule that these boxes only carry the last click is therefore kept up by hand for each box, and a later change could easily reach one and miss the other. State that setup once, with names, accessible names, positions and behaviour staying as they are.

The constructor creates Text1 and Text2 with textBox and then runs the same three calls on each: setAccessibleName, setEnabled(false) and hide(). Only the object name, the accessible name and the geometry differ. The comment that explains why both boxes are hidden and disabled sits in the middle of the Text1 calls, so the Text2 calls further down rely on the reader having noticed it. Nothing in the code says that the two boxes must be treated alike except that comment.

I want one function that makes such a box, and two calls that supply what differs. The function belongs in the unnamed namespace beside KeyRole, because it needs no member of frmOutline: it takes the parent, the name, the accessible name and the geometry, and returns the QLineEdit. A private member function would need a declaration in the class for no benefit. A loop over the two pointers after creation would share the setEnabled and hide calls, but it would still leave the accessible names to be set separately. Extending the shared controls::textBox is also wrong, since other windows use it for ordinary, visible boxes.

Both boxes must come out exactly as today. For Text1 the present lines create a box at {240, 96, 121, 19}, name it "Node clicked last" for accessibility, disable it and hide it. The new call passes those same values, and the function applies them in that same order. For Text2 the values are {240, 136, 121, 19} and "Map of the footnote clicked last", and again the result is the same. I keep the full geometry as an argument instead of only the vertical position, so that the positions stay readable in the constructor next to those of the buttons.

The order of creation matters a little, because it determines the order of the child widgets in Frame1. Text1 is still created after Command2 and before Text2, so that order holds. The explicit hide() has to stay in the shared function as well: without it, Qt would show the boxes together with their parent. The members Text1 and Text2 keep their names and type, which matters because the comment in the constructor says that other forms use them too. That comment moves to the function, where it describes every box made that way.

No result changes, so existing tests that click outline nodes should pass as they are. If I pin anything down, it is a check on a loaded outline that Text1 and Text2 both report isHidden() as true and isEnabled() as false, and that each has its own accessible name. Such a check holds with the present lines as well as the new ones, and it would catch swapped arguments between the two calls, which is the one mistake this restructuring could plausibly introduce.

@@ -32,6 +32,17 @@
 namespace {
 // The node's key is stored on its item under this role, next to the visible text.
 constexpr int KeyRole = Qt::UserRole;
+
+// Makes a text box that is hidden and disabled; it only carries the last click to this form and to
+// other forms. The accessible name says which part of the click the box holds.
+QLineEdit* clickRecordBox(QWidget* parent, const char* name, const QString& accessibleName,
+                          const QRect& geometry) {
+    QLineEdit* box = controls::textBox(parent, name, geometry);
+    box->setAccessibleName(accessibleName);
+    box->setEnabled(false);
+    box->hide();
+    return box;
+}
 } // namespace
 
 frmOutline::frmOutline() : Form(Kind::MdiChild) {
@@ -49,16 +60,10 @@
         button(Frame1, "Command1", QStringLiteral("Edit Map Description"), {232, 40, 137, 17});
     Command2 =
         button(Frame1, "Command2", QStringLiteral("Edit Scenario Descripton"), {232, 64, 137, 17});
-    Text1 = textBox(Frame1, "Text1", {240, 96, 121, 19});
-    Text1->setAccessibleName(QStringLiteral("Node clicked last"));
-    // Text1 and Text2 are hidden and disabled; they only carry the last click to this form and to
-    // other forms.
-    Text1->setEnabled(false);
-    Text1->hide();
-    Text2 = textBox(Frame1, "Text2", {240, 136, 121, 19});
-    Text2->setAccessibleName(QStringLiteral("Map of the footnote clicked last"));
-    Text2->setEnabled(false);
-    Text2->hide();
+    Text1 = clickRecordBox(Frame1, "Text1", QStringLiteral("Node clicked last"),
+                           {240, 96, 121, 19});
+    Text2 = clickRecordBox(Frame1, "Text2", QStringLiteral("Map of the footnote clicked last"),
+                           {240, 136, 121, 19});
 
     connect(cmdNew, &QPushButton::clicked, this, &frmOutline::cmdNew_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOutline::Command1_Click);
